On desktops where no settings portal answers, isSysDarkMode() judges the application palette once and keeps that answer until the program ends. If the user then switches the desktop between light and dark, the program goes on reporting the old value and the dark mode watcher hears nothing. A watcher that is set before anyone has asked for the dark setting is not served either, with or without a portal. Without a portal, the reported value and the watcher should follow the application palette, without reacting to half-finished theme switches. Once a portal reports the setting, its word should win.

isSysDarkMode() does its real work only while m_dark_mode is null. On that first call it creates the CDarkModePortal, connects colorSchemeChanged to onColorSchemeChanged, and fills sys_dark either from the portal or, when available() is false, from the application palette. Every later call skips that block and returns sys_dark as it stands.

With a portal this works, because sys_dark is refreshed through colorSchemeChanged. Without one, the palette is read exactly once and nothing looks at it again. The interface promises that the watcher is called whenever the desktop's dark setting really changes, and on a desktop without a portal that promise is not kept.

A concrete case shows it. Suppose the palette starts with a Window colour of #ffffff and a WindowText colour of #000000. The lightness values are 255 and 0, so 255 < 0 is false and sys_dark becomes false. The user switches to a dark theme, and Qt's palette becomes #202020 with #f0f0f0 text, which gives 32 < 240. Under the present lines nobody evaluates that comparison again, so isSysDarkMode() still returns false and the watcher stays silent.

There is a second gap on the same path. setDarkModeWatcher() only stores the function. If the program sets a watcher and has not yet called isSysDarkMode(), there is no CDarkModePortal and hence no connection, so no change can reach the watcher. The order of two independent calls should not decide whether notices arrive.

Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes, so an event filter is enough and I need no polling. The obvious shortcut is to install COSMac itself on qApp, since it already filters events for its windows. I decide against that, because a filter on the application object sees the events of every object in the GUI thread. Close and Show events of the windows would then pass through the same function a second time.

Instead I use a small QObject local to this source file, CPaletteDarkWatch. It filters only for the palette event on qApp and always returns false, so it never swallows an event. It needs no signals of its own: a std::function handler carries the result back to onColorSchemeChanged. That way it works without moc and without touching the class declaration. COSMac is its parent, so it lives as long as the object its handler captures.

Re-reading the palette on every isSysDarkMode() call would be simpler still, but it would only repair the returned value. The watcher would remain silent, because nobody calls isSysDarkMode() at the moment the theme changes. It would also move sys_dark behind the back of onColorSchemeChanged, which compares the old value with the new one to decide whether to notify.

A theme switch may reach the program as several palette changes in a row, with a mixed state in between. Judging each one could tell the watcher dark, light and dark again within a moment. Each palette event therefore restarts a single-shot timer of 100 ms, and the palette is judged when the timer runs out. The price is that isSysDarkMode() can return the previous value for about that long after a switch, which I find acceptable for a visual setting.

The comparison itself stays as strict as it is now: a palette whose Window and WindowText have equal lightness still counts as light. I move it into IsDarkPalette() so that the first answer and the later ones cannot drift apart. The watch object remembers its last verdict and calls the handler only when that verdict flips.

Taking the earlier example through the new lines, the first call still yields false. After the switch the event starts the timer, check() finds 32 < 240, and the handler passes true to onColorSchemeChanged. There old is false and sys_dark becomes true, so the watcher is called once with true. If instead the user only picks another accent colour and the window stays at 255 against 0, check() sees the same verdict and returns without calling anything.

A portal may also start after the program does. The connection to colorSchemeChanged exists whether or not available() was true, so such a notice, if CDarkModePortal delivers one, already reaches onColorSchemeChanged. From then on two sources would compete for sys_dark. I let the first portal notice stop the palette watch, which removes the filter and cancels a pending timer, so a palette change that was still settling cannot overrule the portal.

Feedback is worth a thought as well. The watcher probably restyles the program, and that may change the application palette in turn. This raises another palette event, but the new palette agrees with the value just reported, so the verdict does not flip and the chain ends there. If the restyling gave the palette the opposite lightness, the value would swing back, so what the watcher does with the palette still has to be checked.

For the second gap, setDarkModeWatcher() calls isSysDarkMode() when it receives a non-empty watcher and m_dark_mode is still null. Callers can notice one consequence: the portal is then asked when the watcher is set, not at the first isSysDarkMode() call. The initial value goes straight into sys_dark, so setting a watcher never triggers a call by itself. An empty watcher starts nothing and still ends the notices.

A test without a portal should set a light palette, install a watcher without calling isSysDarkMode(), and then apply a dark palette. It should wait for exactly one call with true and for isSysDarkMode() to agree. It should also pin down that a dark palette replaced by a light one within the 100 ms produces no call, and that a change which keeps the lightness order stays silent. With a fake portal that answers, changing the palette should call nothing, because no palette watch exists in that branch.

@@ -20,6 +20,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 COSMac::COSMac(QObject* parent)
     : COSAbstract(parent)
@@ -234,26 +237,101 @@
     return QObject::eventFilter(obj, ev);
 }
 
-// The portal's setting when a portal answers, else the application palette.
+namespace {
+
+// A palette whose text is lighter than its background is a dark one.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Stands in for the portal where none answers: tells when the application
+// palette turns from light to dark or back. An object of its own, because a
+// filter on the application sees the events of every object in the program.
+class CPaletteDarkWatch : public QObject
+{
+public:
+    using Handler = std::function<void(bool)>;
+
+    CPaletteDarkWatch(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+        , m_dark(IsDarkPalette(QGuiApplication::palette()))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        qApp->installEventFilter(this);
+    }
+
+    // The last verdict on the palette.
+    bool isDark() const { return m_dark; }
+
+    // Ends the watch for good; a change that has not settled yet is dropped.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_settle.stop();
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::ApplicationPaletteChange && obj == qApp)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // A theme switch may change the palette several times in a row; it is
+    // judged once it has been left alone for this long.
+    static constexpr int kSettleMs = 100;
+
+    void check()
+    {
+        const bool dark = IsDarkPalette(QGuiApplication::palette());
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_handler(dark);
+    }
+
+    Handler m_handler;
+    QTimer m_settle;
+    bool m_dark;
+};
+
+} // namespace
+
+// The portal's setting when a portal answers, else what the application palette
+// says. The palette is followed until a portal reports the setting after all.
 bool COSMac::isSysDarkMode()
 {
     if (!m_dark_mode) {
         m_dark_mode = new CDarkModePortal(this);
+        // Connected even when no portal answers now: one may start later.
         connect(m_dark_mode, &CDarkModePortal::colorSchemeChanged, this, &COSMac::onColorSchemeChanged);
         if (m_dark_mode->available()) {
             sys_dark = m_dark_mode->isDark();
         } else {
-            const QPalette palette = QGuiApplication::palette();
-            sys_dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+            auto* palette_watch = new CPaletteDarkWatch([this](bool dark) { onColorSchemeChanged(dark); }, this);
+            sys_dark = palette_watch->isDark();
+            // Two sources must not compete: the portal's word wins from its first notice on.
+            connect(m_dark_mode, &CDarkModePortal::colorSchemeChanged, palette_watch,
+                [palette_watch] { palette_watch->stop(); });
         }
     }
     qDebug() << kLogDarkTheme << sys_dark;
     return sys_dark;
 }
 
+// Changes are only noticed once the setting has been looked up, so a watcher
+// that comes before the first question asks it here. The value found then is
+// the starting point, not a change: the watcher is not called for it.
 void COSMac::setDarkModeWatcher(const std::function<void(bool)>& watcher)
 {
     dark_mode_watcher = watcher;
+    if (watcher && !m_dark_mode)
+        isSysDarkMode();
 }
 
 void COSMac::onColorSchemeChanged(bool dark)
@@ -261,6 +339,8 @@
     const bool old = sys_dark;
     sys_dark = dark;
     qDebug() << kLogThemeChanged << old << kLogThemeChangedNew << sys_dark;
+    // The portal also reports changes that keep the value; the watcher hears
+    // only of real ones, whether they come from the portal or the palette.
     if (old != sys_dark && dark_mode_watcher)
         dark_mode_watcher(sys_dark);
 }
